When a child process in these platform layer tests goes wrong, the tests say too little. Output captured from a child is returned without a look at how the child ended, so a crash after the expected bytes, or before any when none are expected, goes unnoticed. The locked-subdirectory test reports a bare status number, and a failure that leaves no error number exits with 0, like a success. An abnormal end of a capturing child should fail the test, and the locked-subdirectory test should say in words what went wrong in its child.

Two places in these tests hand work to a child process, and both lose information when the child fails. CaptureChildOutput gets a RunResult back from testutil::RunInChild but returns only run.out. The test for locked subdirectories forks its own child and packs the outcome into an exit status, which the parent compares with 0 and adds no explanation.

The first loss can hide a real fault. RunResult also carries exitCode, which is 0 when the body returns, 256 plus the signal number when a signal ends the child, and -1 when the child cannot be started. Suppose a step that should print nothing on a pipe dies from SIGSEGV, signal 11 on Linux. Then run.out is "" and run.exitCode is 267, and the present code returns "", which equals the expected output. Since DosClearScreen and DosTone are declared to act on a terminal only, empty output is a natural expectation here, and it is exactly the one that a crash satisfies.

With the new lines the same child fails EXPECT_EQ(run.exitCode, 0), and the message gives the meaning of the number, the KAV_CHARSET setting and whatever was captured. I put the check in CaptureChildOutput and not in its callers, because every use of the helper then gets it and no caller has to handle a RunResult. EXPECT is the right form, since the function returns a std::string and ASSERT does not compile there. It also lets the caller's own comparison run, so the reader sees both the exit code and the difference in text.

The second loss is mostly one of wording. The forked child exits with 200 when setgid or setuid fails, with 201 when it can still read the CLOSED directory, and with DosLastError() when DosEmptyDirectory fails. If that error is EACCES, which is 13 on Linux, the parent prints that 13 is not 0 and leaves the lookup to the reader. If the status is 201, the reader has to find the matching _exit call to learn that the test's precondition failed and not the function under test. The new text for these two cases is "DosEmptyDirectory failed: Permission denied" and a sentence saying that the child can still read a directory of mode 0.

There is also a genuine ambiguity in that last _exit. If DosEmptyDirectory returns -1 while DosLastError() is 0, the child exits with 0, and the status check passes. The rmdir that follows catches the case where something stayed in the directory, but not a wrong -1 for a directory that was in fact emptied. I therefore keep a third reserved code, 202, for a failure without an error number. The exit status is then 0 only when DosEmptyDirectory returned 0.

I give the three reserved codes names and decode the wait status in one small function, DescribeChildEnd, placed just above the test. Writing the messages from the child to standard error is the obvious alternative, but that text is detached from the failed assertion and is absent when a signal ends the child. Decoding in the parent covers that case too: ASSERT_TRUE(WIFEXITED(status)) now names the signal number, where at present it says only that the condition is false.

The reserved codes have to stay clear of the error numbers that the child passes on. The usual Linux error numbers lie below 200, so 200, 201 and 202 do not collide with them and all fit in an exit status. The order of the checks inside the child stays as it is, with the group dropped before the user. The comment that explains status 200 goes, because the constant's name now says it, and the comment above CaptureChildOutput has to mention the new check.

No existing expectation is loosened: the status must still be an ordinary exit with code 0, and the directory must still be removable afterwards. For a child that works, the extra check sees the 0 that RunInChild promises when the body returns. I see no need for a separate test of the messages, because they appear only when an assertion fails.

@@ -645,6 +645,32 @@
   EXPECT_EQ(ModeOf(Path("OUTFILE")), 0444u);
 }
 
+// Exit codes of the forked child in the next test, kept clear of the error
+// numbers that it passes on.
+constexpr int kChildDropFailed = 200;
+constexpr int kChildStillPrivileged = 201;
+constexpr int kChildNoErrorNumber = 202;
+
+// Says in words how that child ended, from the status that waitpid gave.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has not ended";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child emptied the directory";
+    case kChildDropFailed:
+      return "the child could not give up root";
+    case kChildStillPrivileged:
+      return "the child can still read a directory of mode 0";
+    case kChildNoErrorNumber:
+      return "DosEmptyDirectory failed without an error number";
+    default:
+      return std::string("DosEmptyDirectory failed: ") + strerror(WEXITSTATUS(status));
+  }
+}
+
 // An archive may unpack directories that its owner may not read, search or
 // write. Root passes every permission check, so the emptying runs in a child
 // that has given up root for the owner of the tree.
@@ -677,17 +703,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is changed before the user, since after setuid the process can no longer change
-    // its group; status 200 marks a failed drop.
-    if (root && (setgid(kOwner) != 0 || setuid(kOwner) != 0)) _exit(200);
-    if (access((work + "/CLOSED").c_str(), R_OK) == 0) _exit(201);  // still privileged
-    // _exit skips the parent's cleanup handlers in the child; the exit status is 0 or the error
-    // number from DosLastError, so the parent's assertion shows which error occurred.
-    _exit(DosEmptyDirectory(work.c_str()) == 0 ? 0 : DosLastError());
+    // its group.
+    if (root && (setgid(kOwner) != 0 || setuid(kOwner) != 0)) _exit(kChildDropFailed);
+    if (access((work + "/CLOSED").c_str(), R_OK) == 0) _exit(kChildStillPrivileged);
+    // _exit skips the parent's cleanup handlers in the child; the exit status is 0 only on
+    // success, otherwise the error number from DosLastError or the code for a missing one.
+    if (DosEmptyDirectory(work.c_str()) == 0) _exit(0);
+    int error = DosLastError();
+    _exit(error != 0 ? error : kChildNoErrorNumber);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   EXPECT_EQ(rmdir(work.c_str()), 0) << "the directory is empty";
 }
 
@@ -767,7 +795,8 @@
 // ---- Console ---------------------------------------------------------------------
 
 // Runs `step` in a child whose standard output is a pipe, with KAV_CHARSET set
-// to `charset` (unset when null); returns what the child wrote.
+// to `charset` (unset when null); returns what the child wrote. A child that
+// does not end with exit code 0 fails the test, whatever it wrote.
 std::string CaptureChildOutput(const char* charset, void (*step)()) {
   // In a child, the environment and any g_dosSys change stay out of the test process, and the
   // child's standard output is a pipe.
@@ -782,6 +811,10 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     step();
   });
+  EXPECT_EQ(run.exitCode, 0) << "the child ended abnormally (256 + the signal number, or -1 when "
+                             << "it could not be started); KAV_CHARSET "
+                             << (charset != nullptr ? charset : "unset") << ", output so far "
+                             << ::testing::PrintToString(run.out);
   return run.out;
 }
 
